The TablesScreenTest cases mostly check the board right after its first load. They tap one occupied card on page one and reach page two only through SelectTableById. Nothing covers the page buttons, a tap on page two, a tap on a free table, switching groups from page two, or a reload after sessions have opened and closed. A mix-up between card slot and table index, or a card left showing a finished session, would go unnoticed. Please cover these cases, along with what the repaint counts on each page and the empty state before loading.

The tests around TfrmTablesMain mostly look at the board once, just after ReloadData. The data they check is good, but the places where this screen can go wrong are the transitions: turning a page, tapping something on the new page, changing group and loading again. I want the tests to follow those steps.

The clearest gap is the relation between a card's slot and a table's index. The tap test clicks slot 1 on the first page and expects SelectedTableIndex to be 1. On that page the slot and the index are the same number. Code that used the slot directly as a table index would therefore pass this check.

Page two separates the two numbers. With twenty tables and fifteen cards to a page, slot 4 of page two holds table index 15 + 4 = 19, which is b20. If the page offset were forgotten, the same tap would report index 4, which is b5. Under the present lines neither result is examined, because the paging test ends once it has seen that slot 5 is hidden. Under the new lines the tap has to deliver b20 and leave SelectedTableIndex at 19.

SelectTableById("B17") deserves the same treatment. Today the test checks the page, the label and the card that lands in slot 1, but not that the table becomes the selected one. Table b17 is the seventeenth, so its index is 16, and the card in slot 1 should be marked as selected. I also ask for an id that does not exist, b21, and expect a false return. I check only the return value there, since I do not want to fix side effects that the interface does not promise.

The page buttons are not pressed anywhere in the paging test. It only checks that the next button is not hidden and then jumps with SelectTableById. I put the button steps before that jump: next goes to "16-20 / 20" with b16 in the first slot, and previous returns to "1-15 / 20" with b1 there. Because the sequence ends on page one, the existing SelectTableById check still has to turn the page itself.

I do not test what next does on the last page or previous on the first. Wrapping, stopping and disabling are all reasonable, and the interface does not say which applies. A guess in a test would be worse than leaving the question open.

Changing group from page two is another transition worth covering. The terrace holds a single table, so a page index of 1 carried over from the first group would point past its end. After SelectLayout(1), I expect one page, page index 0, x1 in the first slot and a hidden next button. The repaint and group checks in the first test get a similar addition: a refused index 2 must leave the terrace chosen, and since no terrace table is occupied, a repaint there counts 0.

A tap on a free table matters because that is how a new order starts. The present test taps only b2, which has a running session. The class describes a tap as handing the table to its owner, with no condition that the table is occupied. So after the tap on b2 I tap b1 and expect a second event with b1 and HasActiveOrder false. The selection must also move, so card 0 becomes selected and card 1 stops being selected.

Reloading is the other large gap. Every existing test calls ReloadData once, so none would notice cards that keep their old values. In the new case, b2 starts with its session of 12000 and 3 guests. I then close that session, open one of 8000 with 4 guests on b1, and add an already closed session on b3. After the second ReloadData, b1 must show 8000 and 4, b2 must be free with zero guests and a zero total, and b3 must be free too.

That case writes the status 'closed' directly, through Exec for s-b2 and through the status argument of AddSession for b3. I use that value because the table order repository describes sessions as active or closed. Going through its closing routine would tie a screen test to order ids and service behaviour that have nothing to do with what the board displays.

The repaint count also depends on the page. With sessions on b2, b17 and b20, page one shows one occupied card and page two shows two. If RepaintOccupiedCards counted occupied tables instead of shown cards, it would return 3 on both pages. The screen is shown before counting, as the first test already does, because the count probably depends on the cards being visible.

I also add two checks ahead of the first load, for Layouts and Tables being empty. The screen is documented as reading nothing before ReloadData, and without these checks a constructor that queried the store early would pass unnoticed.

Three small helpers in the fixture keep this readable. AddFirstGroupTables takes over the insert loop, since two tests now need twenty tables, and TapCard and TapButton emit OnClick on the control. I considered sending real mouse events instead, but the buttons queue their click after the release, so such a test would need the event loop and would mostly be exercising the button class. Emitting the signal is what the tap test already does, and it goes straight to the screen's own handler.

I leave the Move, Merge and Split modes out. They ask questions and write through services, so their tests need a way to answer dialogs and belong in cases of their own. The existing expectations all stay, and the opening comment mentions the page buttons because they now change the page as well. Only the tests change, so if one of the new cases fails, it points to a fault in the screen that needs its own look.

@@ -2,8 +2,9 @@
  * Tests TfrmTablesMain, which shows a button for each table group and the chosen group's tables as
  * cards, fifteen to a page as the paging test shows. Each test builds a screen, sizes it, and
  * calls ReloadData to read groups, tables and running sessions from the store. SelectLayout,
- * SelectTableById and card clicks then change the group, page and selection. A 30-second repaint
- * timer runs, and RepaintOccupiedCards returns how many occupied cards it redrew.
+ * SelectTableById, the page buttons and card clicks then change the group, page and selection, and
+ * a second ReloadData picks up changed sessions. A 30-second repaint timer runs, and
+ * RepaintOccupiedCards returns how many occupied cards of the shown page it redrew.
  */
 #include "core/app_locale.h"
 #include "domain/table_fixture.h"
@@ -40,6 +41,21 @@
     // 12000 and 3 are the session total and guest count that the card for b2 is expected to show.
     AddSession("s-b2", "b2", 12000, 3);
   }
+
+  // Adds tables b4 to b<last> to the first group, each with sort_order equal to its number.
+  static void AddFirstGroupTables(int last) {
+    for (int i = 4; i <= last; ++i)
+      Exec(QStringLiteral("INSERT INTO restaurant_tables (table_id, layout_id, name, sort_order, created_at, "
+                          "updated_at) VALUES ('b%1', 'floor1', '%1', %1, 'x', 'x')")
+               .arg(i));
+  }
+
+  // Taps emit the control's click directly, without mouse events.
+  static void TapCard(const TfrmTablesMain& screen, int slot) {
+    TAppTableCard* card = screen.Card(slot);
+    Q_EMIT card->OnClick(card);
+  }
+  static void TapButton(TAppTileButton* button) { Q_EMIT button->OnClick(button); }
 };
 
 }  // namespace
@@ -47,6 +63,9 @@
 TEST_F(TablesScreenTest, TheCardsShowTheGroupsTablesWithTheRunningSession) {
   TfrmTablesMain screen;
   screen.resize(1280, 760);
+  // Nothing is read before the first ReloadData.
+  EXPECT_TRUE(screen.Layouts().empty());
+  EXPECT_TRUE(screen.Tables().empty());
   screen.ReloadData();
   ASSERT_EQ(screen.Layouts().size(), 2u);
   ASSERT_EQ(screen.GroupButtons().size(), 2u);
@@ -84,8 +103,12 @@
   EXPECT_TRUE(screen.Card(1)->isHidden());
   EXPECT_TRUE(screen.GroupButtons()[1]->Active());
   EXPECT_FALSE(screen.SelectLayout(2));
+  // The refused index leaves the terrace group on the board.
+  EXPECT_EQ(screen.SelectedLayoutIndex(), 1);
+  EXPECT_EQ(screen.Card(0)->TableId(), "x1");
 
   screen.show();
+  EXPECT_EQ(screen.RepaintOccupiedCards(), 0);  // x1 is free
   ASSERT_TRUE(screen.SelectLayout(0));
   // Back on the first group, only b2 is occupied, so one card is repainted.
   EXPECT_EQ(screen.RepaintOccupiedCards(), 1);  // only the occupied table's card
@@ -98,7 +121,7 @@
   QSignalSpy spy(&screen, &TfrmTablesMain::OnOpenTableOrder);
   // The card's click is emitted directly. The spy's second argument carries that card's
   // TTableInfo.
-  Q_EMIT screen.Card(1)->OnClick(screen.Card(1));
+  TapCard(screen, 1);
   ASSERT_EQ(spy.count(), 1);
   const auto table = spy.at(0).at(1).value<TTableInfo>();
   EXPECT_EQ(table.TableId, "b2");
@@ -108,15 +131,20 @@
   EXPECT_EQ(screen.SelectedTableIndex(), 1);
   EXPECT_TRUE(screen.Card(1)->Selected());
   EXPECT_FALSE(screen.Card(0)->Selected());
+
+  // A free table is handed over too, and the selection moves to its card.
+  TapCard(screen, 0);
+  ASSERT_EQ(spy.count(), 2);
+  const auto freeTable = spy.at(1).at(1).value<TTableInfo>();
+  EXPECT_EQ(freeTable.TableId, "b1");
+  EXPECT_FALSE(freeTable.HasActiveOrder);
+  EXPECT_EQ(screen.SelectedTableIndex(), 0);
+  EXPECT_TRUE(screen.Card(0)->Selected());
+  EXPECT_FALSE(screen.Card(1)->Selected());
 }
 
 TEST_F(TablesScreenTest, TwentyTablesPageFifteenAtATime) {
-  // Adds seventeen more tables, b4 to b20, each with sort_order equal to its number, for twenty in
-  // the first group.
-  for (int i = 4; i <= 20; ++i)
-    Exec(QStringLiteral("INSERT INTO restaurant_tables (table_id, layout_id, name, sort_order, created_at, updated_at) "
-                        "VALUES ('b%1', 'floor1', '%1', %1, 'x', 'x')")
-             .arg(i));
+  AddFirstGroupTables(20);
   TfrmTablesMain screen;
   screen.resize(1280, 760);
   screen.ReloadData();
@@ -124,6 +152,16 @@
   EXPECT_EQ(screen.PageCount(), 2);
   EXPECT_FALSE(screen.NextPageButton()->isHidden());
   EXPECT_EQ(screen.PageInfoLabel()->text(), "1-15 / 20");
+  // The page buttons turn to the second page and back.
+  TapButton(screen.NextPageButton());
+  EXPECT_EQ(screen.PageIndex(), 1);
+  EXPECT_EQ(screen.PageInfoLabel()->text(), "16-20 / 20");
+  EXPECT_EQ(screen.Card(0)->TableId(), "b16");
+  EXPECT_FALSE(screen.PrevPageButton()->isHidden());
+  TapButton(screen.PrevPageButton());
+  EXPECT_EQ(screen.PageIndex(), 0);
+  EXPECT_EQ(screen.PageInfoLabel()->text(), "1-15 / 20");
+  EXPECT_EQ(screen.Card(0)->TableId(), "b1");
   // The test expects the upper-case "B17" to find b17. The screen then turns to the page that
   // holds it.
   ASSERT_TRUE(screen.SelectTableById("B17"));
@@ -134,4 +172,54 @@
   EXPECT_EQ(screen.Card(1)->TableId(), "b17");
   EXPECT_TRUE(screen.Card(4)->isHidden() == false);
   EXPECT_TRUE(screen.Card(5)->isHidden());
-}
+  EXPECT_EQ(screen.SelectedTableIndex(), 16);
+  EXPECT_TRUE(screen.Card(1)->Selected());
+
+  // On page two the slot is not the table index: slot 4 holds the twentieth table.
+  QSignalSpy spy(&screen, &TfrmTablesMain::OnOpenTableOrder);
+  TapCard(screen, 4);
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(1).value<TTableInfo>().TableId, "b20");
+  EXPECT_EQ(screen.SelectedTableIndex(), 19);
+  EXPECT_FALSE(screen.SelectTableById("b21"));
+
+  // The terrace has a single page, so the second page is not carried over to it.
+  ASSERT_TRUE(screen.SelectLayout(1));
+  EXPECT_EQ(screen.PageCount(), 1);
+  EXPECT_EQ(screen.PageIndex(), 0);
+  EXPECT_EQ(screen.Card(0)->TableId(), "x1");
+  EXPECT_TRUE(screen.NextPageButton()->isHidden());
+}
+
+TEST_F(TablesScreenTest, ReloadingShowsTheSessionsAsTheyStandNow) {
+  TfrmTablesMain screen;
+  screen.resize(1280, 760);
+  screen.ReloadData();
+  ASSERT_TRUE(screen.Card(1)->HasActiveOrder());
+  // The guests of b2 leave, new ones sit down at b1, and b3 has only a closed session.
+  Exec(QStringLiteral("UPDATE table_orders SET status = 'closed' WHERE table_order_id = 's-b2'"));
+  AddSession("s-b1", "b1", 8000, 4);
+  AddSession("s-b3", "b3", 5000, 2, "closed");
+  screen.ReloadData();
+  EXPECT_TRUE(screen.Card(0)->HasActiveOrder());
+  EXPECT_EQ(screen.Card(0)->GuestCount(), 4);
+  EXPECT_EQ(screen.Card(0)->TotalAmount(), 8000);
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_FALSE(screen.Card(s)->HasActiveOrder()) << s;
+    EXPECT_EQ(screen.Card(s)->GuestCount(), 0) << s;
+    EXPECT_EQ(screen.Card(s)->TotalAmount(), 0) << s;
+  }
+}
+
+TEST_F(TablesScreenTest, TheRepaintCountsTheOccupiedCardsOfTheShownPage) {
+  AddFirstGroupTables(20);
+  AddSession("s-b17", "b17", 7000);
+  AddSession("s-b20", "b20", 9000);
+  TfrmTablesMain screen;
+  screen.resize(1280, 760);
+  screen.ReloadData();
+  screen.show();
+  EXPECT_EQ(screen.RepaintOccupiedCards(), 1);  // b2
+  TapButton(screen.NextPageButton());
+  EXPECT_EQ(screen.RepaintOccupiedCards(), 2);  // b17 and b20
+}
